The bag tests check the code that each sale, use and rename answers with, but mostly not what the request leaves behind. A refused sale of item 10144 that still took one would pass, and so would a refused trainer bag that was spent anyway. The rename is tried with a single card, so losing a whole stack of cards would go unnoticed.

Please have the sale, use and rename cases also check the count left in the bag. Also cover selling a stack down to nothing, renaming with several cards held, and the coins and name the client then reads back.

The sale and use tables compare one thing per row: the result code. What the request does to the bag is looked at after the loop, if at all. That is a weak way to test a bag, because a refusal has two halves, the code and the promise that nothing is taken, and a row only pins the first half.

The sale test shows the gap well. It starts with five of 10110 and three of 10144, sends three refusals and one good sale, and then checks the coins and the count of 10110. Suppose the server answered 0 for the sale of 10144 but still removed one. The coins would be 21 up and 10110 would stand at 2, so the present lines would pass. With the expected count in the row, the second row asks for 3 of 10144, finds 2 and fails at the row that caused it.

The use table has the same hole. The row for the trainer bag 10106 below level 40 expects code 1 and says nothing about the bag being kept. If the server spent it before refusing, the loop would not notice. I give each row the count that must remain of the item it names, so this row expects 1 held after the refusal.

The counts for the use rows come from the starting items and the row order. Item 10107 starts at 150, so it stays at 150 after the refused 99 and falls to 50 after the accepted 100. Item 20101 starts at 40, gains five from the item box and loses 30, which leaves 15. Item 10110 is still 1 when its own row runs, because the random box that adds another one comes later. The rows for 10104 and 10105 expect 0, since each starts with one box and opens it. That an opened box is spent is my inference from how the gold boxes behave, and running the test has to confirm it.

I put the lookup in a small fixture helper, `held`, which returns 0 when the item has no entry. Using `items.at` in the loops would throw for 10144 in the use table, where the item is not in the bag at all, and for any stack that has been used up. `held` cannot tell a missing entry from an entry with a count of 0. That is fine here, because the rows ask how many can still be spent.

For the sale rows I also carry the coins earned so far, measured from the start: 0 for the three refusals and 21 after three of 10110 are sold. The existing checks after the loop stay as they are. A total alone can hide two errors that cancel out, and a per-row value names the item and count where the coins first go wrong.

The sale table never empties a stack, because its only good sale takes three of five. The boundary where the count asked for equals the count held is a natural place for a comparison to be wrong. A separate test sells three and then the remaining two, expects result 1 both times, and then expects result 0 for one more. The coins should end at 35 above the start, which is five at 7 coins each.

I considered extending the sale table with those rows, but this test also reads the state back through the game port, as the client does. After the first sale it expects `list(0)` to hold exactly 10110 with a count of 2. I do not assert that the list is empty after the last sale. Whether a sold-out entry is erased or merely skipped in the list is something I would have to check in the server first, and the refusal of one more sale already pins what matters to the user.

Coins and the club name reach the client in reply 11000, which `MSG_ROLEINFO_RESPONSE` decodes into `iMoney` and `sName`. The new `role` helper sends a keyed 11000 request and returns that record. Reading it back covers a failure that `findClub` cannot show: the server's own state could be right while the reply still carries an old value. The helper returns a null pointer when the reply does not decode, so both tests that use it assert on the pointer before reading a field.

In the rename test, each refused name is now followed by two checks: the club is still 老球会 and one card is still held. The request with item 10144 instead of the rename card, which answers 7, gets the same card check. At present a wrongly spent card surfaces later, as a failure of the rename to 雷霆战队, and that failure does not say which of the refused names was responsible. The final refusal, with no card left, now also checks that the name stays 雷霆战队.

One card cannot separate spending one from clearing the stack. With one card held, both leave zero, and the present lines accept either. With three cards held, one rename must leave 2 and a second must leave 1, while a server that erased the entry would show 0 after the first. The new test does this with 雷霆战队 and 猛虎战队. The second name is only refused today for want of a card. It has four characters like the first and contains no banned word, so it should be accepted when a card is there.

I leave out a rename back to 老球会 and a sale of zero items. The first depends on whether the server frees a club's old name, the second on how it treats an empty count, and nothing I have settles either answer. The cases I do write rest on codes, prices and item kinds that the tests already establish, apart from the inference about opened boxes. The server itself needs no change for any of this.

@@ -70,6 +70,17 @@
         return state;
     }
 
+    // How many of the item the club holds; 0 also when the bag has no entry for it.
+    unsigned held(unsigned item) {
+        const StandInServer::ClubState state = club();
+        const auto it = state.items.find(item);
+        return it == state.items.end() ? 0 : it->second;
+    }
+    // The club as the client reads it back (11000); null when the reply did not decode.
+    std::unique_ptr<MSG_ROLEINFO_RESPONSE> role() {
+        return decoded<MSG_ROLEINFO_RESPONSE>(exchange(server->gamePort(), keyed(11000, key)), 11000);
+    }
+
     std::unique_ptr<StandInServer> server;
     std::string key;
 };
@@ -93,16 +104,39 @@
     start("item 10110 5\nitem 10144 3\n");
     const int coins = club().club.role.coins;
     struct Row {
-        unsigned item, count, result;
+        unsigned item, count, result, left;  // left: how many the bag holds after the row
+        int earned;                          // coins since the start of the test
     };
     // A sale answers 1 on success and 0 on refusal, while a plain use answers 0 on success. The
     // refusals are six of five held, an item held but not sold, and an item not held.
-    for (const Row& row : {Row{10110, 6, 0}, Row{10144, 1, 0}, Row{10999, 1, 0}, Row{10110, 3, 1}}) {
+    for (const Row& row : {Row{10110, 6, 0, 5, 0}, Row{10144, 1, 0, 3, 0}, Row{10999, 1, 0, 0, 0},
+                           Row{10110, 3, 1, 2, 21}}) {
         EXPECT_EQ(use(row.item, row.count, 22001), row.result) << row.item << " x" << row.count;
+        EXPECT_EQ(held(row.item), row.left) << row.item << " x" << row.count;
+        EXPECT_EQ(club().club.role.coins, coins + row.earned) << row.item << " x" << row.count;
     }
     // Three sold at 7 coins each; the refused rows added nothing.
     EXPECT_EQ(club().club.role.coins, coins + 21);
     EXPECT_EQ(club().items.at(10110), 2u);
+}
+
+TEST_F(StandInBagTest, AStackCanBeSoldToTheLastAndNoFurther) {
+    start("item 10110 5\n");
+    const int coins = club().club.role.coins;
+    EXPECT_EQ(use(10110, 3, 22001), 1u);
+    // The client reads back what is left and what the sale earned.
+    const std::vector<std::pair<uint32_t, uint16_t>> rest = {{10110, 2}};
+    EXPECT_EQ(list(0), rest);
+    auto shown = role();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->iMoney, coins + 21);
+    // Exactly as many as are held can be sold, and then not one more.
+    EXPECT_EQ(use(10110, 2, 22001), 1u);
+    EXPECT_EQ(held(10110), 0u);
+    EXPECT_EQ(use(10110, 1, 22001), 0u);
+    shown = role();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->iMoney, coins + 35);
 }
 
 TEST_F(StandInBagTest, UsesFollowTheItemsType) {
@@ -110,23 +144,26 @@
     const Scenario::Role before = club().club.role;
     struct Row {
         const char* what;
-        unsigned item, count, result;
+        unsigned item, count, result, left;  // left: how many the bag holds after the row
     };
     // The rows share one server and run in order: the item box brings the fragments from 40 to 45
     // before 30 are spent. A box that gives an item answers with that item instead of 0, and with
     // a number of them as id * 10000 + number, here 201010005.
     const Row rows[] = {
-        {"not held", 10144, 1, 1},
-        {"not usable", 10110, 1, 2},
-        {"a wrong count", 10107, 99, 4},
-        {"gold boxes", 10101, 2, 0},
-        {"a random box gives its item", 10104, 1, 10110},
-        {"an item box gives five fragments", 10105, 1, 20101 * 10000 + 5},
-        {"a hundred wildcard pieces", 10107, 100, 0},
-        {"a trainer bag below level 40", 10106, 1, 1},
-        {"fragments by their use count", 20101, 30, 0},
-    };
-    for (const Row& row : rows) EXPECT_EQ(use(row.item, row.count), row.result) << row.what;
+        {"not held", 10144, 1, 1, 0},
+        {"not usable", 10110, 1, 2, 1},
+        {"a wrong count", 10107, 99, 4, 150},
+        {"gold boxes", 10101, 2, 0, 0},
+        {"a random box gives its item", 10104, 1, 10110, 0},
+        {"an item box gives five fragments", 10105, 1, 20101 * 10000 + 5, 0},
+        {"a hundred wildcard pieces", 10107, 100, 0, 50},
+        {"a trainer bag below level 40", 10106, 1, 1, 1},
+        {"fragments by their use count", 20101, 30, 0, 15},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(use(row.item, row.count), row.result) << row.what;
+        EXPECT_EQ(held(row.item), row.left) << row.what;
+    }
     const StandInServer::ClubState after = club();
     EXPECT_EQ(after.club.role.coins, before.coins + 2000);
     // An item used up leaves the bag instead of staying with a count of 0.
@@ -156,13 +193,31 @@
     for (const Row& row : {Row{"abc", 4}, Row{"一二三四五六七八九", 4}, Row{"老球会", 8}, Row{"飞龙队", 5},
                            Row{"别家球会", 5}, Row{"敏感球队", 6}, Row{notText.c_str(), 4}}) {
         EXPECT_EQ(rename(row.name), row.result) << row.name;
+        EXPECT_EQ(club().club.name, "老球会") << row.name;
+        EXPECT_EQ(held(10145), 1u) << row.name;
     }
     EXPECT_EQ(rename("雷霆战队", 10144), 7u);
+    EXPECT_EQ(held(10145), 1u);
     EXPECT_EQ(rename("雷霆战队"), 0u);
     EXPECT_EQ(club().club.name, "雷霆战队");
     EXPECT_EQ(club().items.count(10145), 0u);
     // No card left.
     EXPECT_EQ(rename("猛虎战队"), 7u);
+    EXPECT_EQ(club().club.name, "雷霆战队");
+}
+
+TEST_F(StandInBagTest, ARenameSpendsOneOfSeveralCards) {
+    start("item 10145 3\n");
+    unsigned left = 3;
+    for (const char* name : {"雷霆战队", "猛虎战队"}) {
+        EXPECT_EQ(rename(name), 0u) << name;
+        --left;
+        EXPECT_EQ(held(10145), left) << name;
+        // The client reads the new name back from the role record.
+        const auto shown = role();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->sName, name);
+    }
 }
 
 }  // namespace
